A picture store that fails or is cut short can damage the cache. A full disk can go unnoticed, so a truncated picture is kept and success is returned. If only the metadata cannot be written, the new bytes end up beside the old validators. Temporary files and bodies without metadata also stay in the folder for good.

Storing should report such write errors and leave the previous picture usable when the new files cannot be written. A lookup during the replacement may miss, but validators on disk must not describe other bytes. Leftovers older than an hour should disappear at the next successful store.

The weak point is how a pair of files gets replaced. `writeAll` writes one temporary file and renames it at once, and `store` calls it first for the body and then for the metadata. Each file is replaced atomically, but the pair is not, and the comment in `store` promises something about the pair: a validator must never stand beside another picture's bytes. Writing the body first does not keep that promise when an older copy already exists.

A small example shows it. Suppose the cache holds body "old" with etag "a" for an address, and I store body "new" with etag "b" while something blocks the metadata's temporary file, for instance a non-empty directory at that name. Today the body is renamed into place, the second `writeAll` returns false, and `store` returns the "cannot write into" text. On disk, body "new" now stands beside etag "a". If the server still confirms "a", the caller keeps a picture that this validator never described.

The second fault is inside `writeAll`. It checks the result of `out.write`, but a small picture, say 3000 bytes, typically fits in the stream's buffer, so that call succeeds without touching the disk. The real write happens when the destructor closes the stream, and a destructor cannot report failure. On a full disk the rename may still go through, and a short or empty body takes the final name. If the metadata also comes out empty, the old copy is lost although `store` returns "". If space has become free by then, the truncated body stands beside valid metadata.

The remedy for both is to separate writing from replacing. `writePart` only produces the temporary file, closes the stream explicitly and returns false if the open, the write or the close has failed. `store` calls it for both files before it touches the existing pair. Running out of space, the most likely failure, therefore happens while the old picture is still intact. In the example above, the blocked metadata now makes `store` return the same error text, and the disk keeps body "old" with etag "a".

The metadata's temporary file is written first for a practical reason. `meta.dump()` is evaluated as an argument of that first call, and nlohmann's `dump` throws on strings that are not valid UTF-8. With this order, such an exception leaves `store` before any file has been created. The exception itself still reaches the caller as it does now, since changing that is a separate question.

The replacement is then a short sequence in `publish`: remove the old metadata, rename the body, rename the metadata. Removing the metadata first is what makes the promise hold. If the process stops between any two of these steps, the folder holds either a complete pair or a body without metadata, and the latter counts as not cached. The price is a brief moment in which a lookup for that address misses. Also, if a rename fails after the removal, the old copy is lost. I accept that, because a miss only costs a download, whereas a wrong pairing can persist.

I considered recording the body's length or a checksum in the metadata so that a lookup could verify the pair. That would change the stored format, and files already on disk would need a rule of their own. It would also detect a bad pair only after the good one had been destroyed. Ordering the steps avoids the bad pair without touching the format.

Leftovers need care as well. Today a failed write returns without removing its temporary file, and `trim` looks only at ".json" files, so nothing collects an abandoned ".part" file or a body that lost its metadata. `store` now removes both temporaries itself when it fails. For stores that never got that far, `trim` collects strays: any ".part" file, and any ".body" file with no ".json" next to it. It gathers the paths during the directory walk and removes them afterwards, since deleting while iterating leaves it unspecified what the iterator sees. This happens before the check against `kMaxEntries`, so a folder below its limit is cleaned too.

Not every such file is abandoned, because another thread may be writing it right now. The header promises that storing different addresses is safe from any thread, so the sweep must not take away a temporary file in use. I require a stray to be more than an hour old by its write time. A file that is still being written has a recent time, so it stays. If the time cannot be read, `last_write_time` sets `ec` and the file is left alone.

The age alone does not cover `publish`. Between removing the metadata and renaming the new body, the old body may be days old and looks exactly like a stray, so a concurrent `trim` could judge it by its old age and then delete the fresh body that has just taken its name. A mutex around `publish` and `trim` closes that window. The slow part, writing the bytes, stays outside the lock. The mutex covers one process only; if two processes shared the folder, the worst outcome of that narrow overlap would be a lost picture, not a mismatched one.

The limit itself works as before: entries are still the ".json" files, sorted by write time, and the surplus is removed oldest first. One small gain is that a body whose removal fails there is no longer stuck. Its metadata is gone, so a later `trim` treats it as a stray once it is old enough. The comment in that loop should say so.

Tests should pin down the blocked-metadata case: store "old" with etag "a", place a non-empty directory at the metadata's temporary name, store "new" with etag "b", then expect an error text and a lookup that still returns "old" with "a". Another test should create a lone ".body" and a ".part" file, set their write times two hours back, store an unrelated picture and expect both to be gone, while equally lone but fresh files remain. The failing close is hard to provoke portably, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Keeps downloaded pictures on disk as pairs of files named after a hash of the URL: the bytes in
  * one, the URL and the HTTP validators in the other. A lookup needs both files and a matching URL;
- * anything less counts as not cached. Storing replaces the pair and then trims the folder to its
+ * anything less counts as not cached. Storing finishes both files under temporary names, swaps them
+ * in for the old pair, then clears what interrupted stores left behind and trims the folder to its
  * limit. With an empty folder path, lookups find nothing and storing returns an error text.
  */
 #include "platform/image/picture_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,12 @@
 
 namespace {
 
+/// Leftovers younger than this may belong to a store that is still running.
+constexpr std::chrono::hours kStrayAge{1};
+
+/// Held while a pair is swapped in and the folder trimmed, so that trim never meets half a swap.
+std::mutex swapMutex;
+
 std::optional<std::string> readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -29,20 +38,38 @@
     return bytes.str();
 }
 
-/// Writes beside the target and renames over it, so a reader never sees half a file.
-bool writeAll(const fs::path& file, const std::string& bytes) {
-    // The suffix is added to the full name, so body and metadata get separate temporary files, and
-    // trim does not count them as entries.
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), std::streamsize(bytes.size()))) return false;
-    }
-    // The block above has closed the stream by now, so its buffered bytes are handed over before
-    // the file takes its final name.
+/// The temporary file beside `file`. The suffix is added to the full name, so body and metadata get
+/// separate temporary files, and trim does not count them as entries.
+fs::path partOf(const fs::path& file) { return file.string() + ".part"; }
+
+/// Writes the temporary file of `file`; the target itself stays untouched.
+bool writePart(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(partOf(file), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing hands over the buffered bytes; a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+/// Renames both finished temporary files over the pair, so a reader never sees half a file.
+bool publish(const fs::path& body, const fs::path& meta) {
+    // The old metadata goes first: a validator must never stand beside another picture's bytes.
+    // Stopping anywhere below leaves a body without metadata, which counts as not cached.
     std::error_code ec;
-    fs::rename(part, file, ec);
+    fs::remove(meta, ec);
+    if (ec) return false;
+    fs::rename(partOf(body), body, ec);
+    if (!ec) fs::rename(partOf(meta), meta, ec);
     return !ec;
+}
+
+/// Whether `file` is of the kind an interrupted store leaves: temporary, or a body without metadata.
+bool isStray(const fs::path& file) {
+    if (file.extension() == ".part") return true;
+    if (file.extension() != ".body") return false;
+    fs::path meta = file;
+    std::error_code ec;
+    return !fs::exists(meta.replace_extension(".json"), ec) && !ec;
 }
 
 }  // namespace
@@ -81,18 +108,36 @@
     if (ec) return "cannot create " + folder_.string() + ": " + ec.message();
     const std::string key = keyOf(url);
     const nlohmann::json meta = {{"url", url}, {"etag", picture.etag}, {"lastModified", picture.lastModified}};
-    // The body first: a validator must never stand beside another picture's bytes.
-    if (!writeAll(folder_ / (key + ".body"), picture.body) || !writeAll(folder_ / (key + ".json"), meta.dump()))
+    const fs::path bodyFile = folder_ / (key + ".body");
+    const fs::path metaFile = folder_ / (key + ".json");
+    // Both files are complete before the old pair is touched, so a full disk costs no cached picture.
+    bool stored = writePart(metaFile, meta.dump()) && writePart(bodyFile, picture.body);
+    if (stored) {
+        const std::lock_guard<std::mutex> lock(swapMutex);
+        stored = publish(bodyFile, metaFile);
+        if (stored) trim();
+    }
+    if (!stored) {
+        fs::remove(partOf(bodyFile), ec);
+        fs::remove(partOf(metaFile), ec);
         return "cannot write into " + folder_.string();
-    trim();
+    }
     return "";
 }
 
 void PictureCache::trim() const {
     std::error_code ec;
+    const auto staleBefore = fs::file_time_type::clock::now() - kStrayAge;
     std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    for (const auto& entry : fs::directory_iterator(folder_, ec))
-        if (entry.path().extension() == ".json") entries.emplace_back(entry.last_write_time(ec), entry.path());
+    std::vector<fs::path> strays;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        const fs::file_time_type written = entry.last_write_time(ec);
+        if (entry.path().extension() == ".json")
+            entries.emplace_back(written, entry.path());
+        else if (!ec && written < staleBefore && isStray(entry.path()))
+            strays.push_back(entry.path());
+    }
+    for (const auto& stray : strays) fs::remove(stray, ec);
     if (entries.size() <= kMaxEntries) return;
     // Pairs sort by write time first, so the oldest stored come first. Lookups do not renew that
     // time.
@@ -101,7 +146,7 @@
     for (size_t i = 0; i + kMaxEntries < entries.size(); ++i) {
         fs::path body = entries[i].second;
         // Once the metadata is gone, find treats the entry as missing, even if removing the body
-        // fails.
+        // fails; a later trim then takes the body as a stray.
         fs::remove(entries[i].second, ec);
         fs::remove(body.replace_extension(".body"), ec);
     }
